When one pair is classified in a single call, as for rows compared again after a synchronisation, a listed time known only to the minute or the day can make two files of equal size count as equal although their real times differ. Where size and time matter, such a pair should be judged by the exact times whenever a side can supply them. Otherwise the result should stay as it is.

ClassifyPair shows the Source path and then goes straight to ClassifyWithoutReading with whatever times the two entries carry. A time marked with kTimeMinuteAttribute or kTimeDayAttribute stands for a whole interval, and the size and timestamp rule takes the gap between the two intervals, which is 0 where they meet. A pair can therefore pass the rule only because one time is vague. ClassifyPair has both file systems in its PairData, and FileSystem::AskExactTimes exists for exactly this question, but nothing between the display call and the classification uses it.

Take two files of the same size with a tolerance of 0. The Source has the exact time 1230, and the Target has lastWrite 1200 known to the minute, so it covers 1200 to 1259. The intervals meet, and under SizeAndTimestamp the pair comes out Matched today. If the Target's server knows the exact time to be 1205, the new step stores 1205 and clears the span attribute before the rule runs. The difference is then 25 seconds, and the pair becomes Newer/Older. If the server answers 1230, the pair is still Matched, now on an exact time.

I put the question into a helper that ClassifyPair runs just before ClassifyWithoutReading. Asking inside ClassifyWithoutReading looks tempting, but that function receives only the entries and the rules, so it has no file system to ask, and its signature is used by the comparison run and by CoarseTimes.cpp. The latter probably does its own asking for many entries at once, so a question per pair there would also be wasteful. EqualOnlyByCoarseTime already expresses the condition, so I use it with the same tolerance and one-hour setting instead of writing a second version of the rule.

The helper returns early in several cases. With Crc the times decide nothing, so a request would only cost a round trip. A blank entry has no file to ask about, and folders are not judged by their times. After that, each side is asked only if its own entry has a non-zero TimeSpan. An entry whose exact time does not come back keeps its listed time, and the default AskExactTimes asks nothing, so such pairs get the result they get now. With Both, a pair that turns out to differ by its exact times is settled without its data being read. Callers will notice that lastWrite and the span attributes of an entry may be updated by the call. The comment at the top lists the steps in ClassifyPair's order, so it has to mention the new one.

A test needs a file system that overrides AskExactTimes and records its calls. It should pin down the 1205 and 1230 answers, and that a side which returns no exact time leaves the pair Matched. It should also check that no request is made under Crc, for folders, for a missing side, or when both times are already exact. With a tolerance of 60, the answer 1205 should still give Matched, because 25 seconds lie within it.

@@ -1,6 +1,8 @@
 /*
  * Classifies one Source/Target pair in place from a ComparisonRules value and a PairData, in the
- * order ClassifyPair runs the steps. ClassifyWithoutReading settles missing sides, folders and
+ * order ClassifyPair runs the steps. AskPairExactTimes, run only there, gets the exact times of a
+ * pair that is equal just because a listed time is coarse, where a side can give them. Then
+ * ClassifyWithoutReading settles missing sides, folders and
  * every size-and-time decision. ReadPairChecksums reads both files only for pairs still waiting,
  * and ClassifyByChecksums turns that reading into statuses. The rules are passed in on each call
  * rather than kept, so a pair judged again uses exactly the values it is given. SetPairStatus
@@ -26,6 +28,27 @@
     } else {
         source.status = EntryStatus::Older;
         target.status = EntryStatus::Newer;
+    }
+}
+
+// Asks for the exact times of a pair of files that the size and timestamp rule calls equal only
+// because a time is known to the minute or the day. An entry whose exact time does not come back
+// keeps its listed time, and the rule then judges the pair by that.
+void AskPairExactTimes(FileEntry& source, FileEntry& target, const ComparisonRules& rules,
+                       const PairData& data) {
+    // Crc never looks at the times, so asking would only cost a round trip.
+    if (rules.method == ComparisonMethod::Crc) return;
+    if (source.IsBlank() || target.IsBlank()) return;
+    if (source.IsFolder() || target.IsFolder()) return;
+    if (!EqualOnlyByCoarseTime(source, target, rules.toleranceSeconds, rules.ignoreOneHour)) {
+        return;
+    }
+    // Only a side whose own time is coarse is asked.
+    if (TimeSpan(source.attributes) != 0) {
+        data.sourceFs.AskExactTimes({&source}, data.sourceFolder);
+    }
+    if (TimeSpan(target.attributes) != 0) {
+        data.targetFs.AskExactTimes({&target}, data.targetFolder);
     }
 }
 
@@ -95,6 +118,8 @@
 bool ClassifyPair(FileEntry& source, FileEntry& target, const ComparisonRules& rules,
                   const PairData& data, ProgressText* display) {
     if (display != nullptr) display->Show(source.path.str());
+    // Before the rule runs, so that in Both a pair whose exact times differ is not read.
+    AskPairExactTimes(source, target, rules, data);
     if (!ClassifyWithoutReading(source, target, rules)) return true;
     const PairReading reading = ReadPairChecksums(source, target, rules, data);
     ClassifyByChecksums(source, target, reading);
